The symbol dump lists a define variable with its type, name and specifiers, but not with its value, so someone checking what a define was folded to has to look elsewhere. Show the value at the end of the line for bool, int, float and string defines. A string value must stay readable on a single line. Lines for other symbols must stay as they are.

GSVariableSymbol::Dump passes the symbol and its class name to DumpTyped, which prints the index, depth, type name, optional class name, name and specifiers. Neither function reads `constant` or `constantText`, the two fields in which a define keeps its value. Take an int define named kMax with index -1, depth 0, only the define bit set and `constant` 10. Its line today is "-1:0:int kMax define ", with a trailing blank because GSSpecifierNames puts one after each name. If `constant` were 11, the line would be identical, so the dump cannot reveal a wrongly folded define.

I want that line to become "-1:0:int kMax define = 10". Since define is the last name in the specifier order and already ends in a blank, appending "= 10" to the specifier text is enough, and both format strings in DumpTyped can stay. The value goes in as a further parameter that defaults to the empty string. GSVariableSymbol::Dump supplies it, while a caller that passes three arguments gets the same text as before. Having DumpTyped work out the value itself would be shorter, but it takes any GSSymbol, and only a variable's constant has this meaning. A second line for the value would separate it from its name and make the dump harder to search.

The type code decides how to read the value. A bool prints as true or false, and an int is converted to signed, so 0xFFFFFFFF shows as -1. A float is stored as its 32 bits, so I copy them into a float with memcpy; printing the raw word would show 0x3FC00000 as a large integer instead of 1.5. I use nine significant digits because two different floats then never print alike. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic dump. Any other type gets no value, and neither does a variable without the define bit.

Strings need more care. The log sink expects a line without a line break, and a string constant holds its text after escape processing, so it can contain a real newline. I therefore put the text in double quotes, precede a quote or backslash with a backslash, and write control bytes as \x and two hex digits. A text of a, newline, b prints as "a\x0Ab". Bytes above 0x7F pass through so that UTF-8 stays legible. A null `constantText` prints as an empty pair of quotes.

A test should dump one define of each of the four types, including a negative int, a fractional float and a string with a quote and a newline, and compare whole lines. It should also check that an ordinary int variable with a nonzero `constant` shows no value, and that a function's line is unchanged. It still has to be checked whether an existing test or tool compares the full line of a define, because that text does change.

@@ -37,8 +37,46 @@
   if (log != nullptr) log->AppendLine(line);
 }
 
-void DumpTyped(CompileLogSink* log, const GSSymbol& s, const char* className) {
-  const Kiv::String specifiers = GSSpecifierNames(s.flags);
+// `text` in double quotes and on one line: quotes, backslashes and control bytes are escaped.
+Kiv::String Quoted(const char* text) {
+  Kiv::String out = "\"";
+  for (const char* c = OrEmpty(text); *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += Kiv::StringPrintf("\\x%02X", byte);
+      continue;
+    }
+    if (*c == '"' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  out += '"';
+  return out;
+}
+
+// "= <value>" for a define of a basic type, else the empty string.
+Kiv::String DefineValue(const GSVariableSymbol& s) {
+  if (!s.IsDefine()) return {};
+  switch (s.type) {
+    case ParseNode::TypeBool:
+      return s.constant != 0 ? "= true" : "= false";
+    case ParseNode::TypeInt:
+      return Kiv::StringPrintf("= %d", static_cast<int32_t>(s.constant));
+    case ParseNode::TypeFloat: {
+      float f;  // `constant` holds the float's bits
+      std::memcpy(&f, &s.constant, sizeof f);
+      return Kiv::StringPrintf("= %.9g", static_cast<double>(f));
+    }
+    case ParseNode::TypeString:
+      return "= " + Quoted(s.constantText);
+    default:
+      return {};
+  }
+}
+
+// `value` goes right after the specifiers, each of which ends in a blank.
+void DumpTyped(CompileLogSink* log, const GSSymbol& s, const char* className,
+               const Kiv::String& value = {}) {
+  const Kiv::String specifiers = GSSpecifierNames(s.flags) + value;
   if (className != nullptr) {
     Append(log, Kiv::StringPrintf("%d:%d:%s<%s> %s %s", s.index, s.depth, GSTypeName(s.type),
                                   className, OrEmpty(s.name), specifiers.c_str()));
@@ -100,7 +138,7 @@
 }
 
 void GSVariableSymbol::Dump(CompileLogSink* log) const {
-  DumpTyped(log, *this, className);
+  DumpTyped(log, *this, className, DefineValue(*this));
 }
 
 void GSFunctionSymbol::Dump(CompileLogSink* log) const {
